The limiter derives its gain from a fast single-precision inverse root, so the result is slightly off. A sample of magnitude exactly 1 is asked to drop to about 0.998, although it needs no limiting, and louder samples are aimed just under full scale. That is fine for ordinary listening, but not for calibrated levels or measurements.

Please add a build option, LIMITER_EXACT_GAIN, that makes the limiter compute this gain in double precision. It should be off by default, and a build that does not set it must produce the same output as today.

For every sample, the loop in process() forms the power from re and im, converts it to float and passes it to fastInvSqrt. A negative estimate is replaced by 0, the result is capped at 1, and that value becomes target, the gain the sample asks for. The rest of the loop compares target with the running gain g. Any error in the estimate therefore goes straight into the level the limiter steers towards.

fastInvSqrt is documented as a bit-pattern estimate with one Newton step and a relative error below 0.2 %. That error matters most around magnitude 1, where the limiter decides whether to act at all. For a power of 1.0 the estimate is about 0.9983, which is below the cap, so target is about 0.9983 instead of 1. A sample that already sits at the limit is treated as slightly too loud. For magnitude 2 the power is 4.0 and the estimate is about 0.49915. A gain settled there gives an output magnitude of about 0.9983, not 1.

The remedy is to take the root in double precision. If the power is at most 1.0, the target is exactly 1.0, and otherwise it is 1.0 / std::sqrt(power). A power of 1.0 then gives 1.0, so a gain that is still at 1 is neither raised nor lowered, and a power of 4.0 gives 0.5, which brings magnitude 2 to 1. Adding a second Newton step to the existing estimate would reduce the error, but the work would still be done in float and the threshold would still be approximate. Since the purpose is a calibrated level, I prefer the direct formula.

I do not want to replace the fast estimate outright. The receive and transmit paths both use this limiter, and changing the formula for everyone would shift their output levels slightly and add a square root and a division for each loud sample. A runtime setter would be more flexible, but it needs a new member and a new declaration in the class, which is a lot of interface for something a measurement build decides once. A preprocessor option that defaults to 0 leaves the class as it is. Its limitation is that it applies to all limiters in the program together, which suits its purpose.

Both formulas go into small functions in the anonymous namespace, and a constant derived from LIMITER_EXACT_GAIN selects between them. The compiler therefore checks both variants in every build, so the rarely used one cannot quietly stop compiling, as it could inside an #if block. A static_assert accepts only 0 and 1, so a mistyped numeric value stops the build. The fast function keeps the float conversion, the replacement of negative estimates and the cap in their present order, so the default build computes the same target as before.

Special values need care in the exact formula. A NaN power has to stay NaN, because both comparisons with g are then false and the gain is left alone. For that reason the test is written as power <= 1.0 with an early return. NaN fails it and passes through the root and the division unchanged, whereas testing for power > 1.0 and falling back to 1.0 would turn NaN into a request for full gain. An infinite power gives 1.0 divided by infinity, which is 0, the same target the fast formula reaches by replacing its negative estimate.

I considered std::hypot for the magnitude, but it returns infinity when one part is infinite and the other is NaN, while the present sum of squares gives NaN. Keeping the sum avoids that difference. The exact path does differ for very large finite samples. A power of 1e40 does not fit in a float and gives a target of 0 today, whereas in double it gives 1e-20. That is the correct value, and it applies only when the option is on.

The existing tests should pass unchanged in the default build. The option needs a second build of the limiter tests with LIMITER_EXACT_GAIN=1. That build should check that a signal of constant magnitude 1 passes unchanged through a fresh limiter, that constant magnitude 2 settles at 1 within double rounding, and that a NaN sample does not move the gain. Any existing expectation tied to the fast estimate still has to be checked under that build.

@@ -3,6 +3,13 @@
 #include "blocks/fastmath.h"
 
 #include <cmath>
+
+// Build option: 1 makes the limiter take its target gain from a double-precision root, for
+// calibrated levels; 0, the default, uses the fast single-precision estimate.
+#ifndef LIMITER_EXACT_GAIN
+#define LIMITER_EXACT_GAIN 0
+#endif
+static_assert(LIMITER_EXACT_GAIN == 0 || LIMITER_EXACT_GAIN == 1, "LIMITER_EXACT_GAIN must be 0 or 1");
 
 namespace {
 
@@ -11,6 +18,36 @@
 {
     coef[0] = 1.0 - std::exp(-1000.0 / (ms * rate));
     coef[1] = 1.0 - coef[0];
+}
+
+constexpr bool kExactGain = LIMITER_EXACT_GAIN != 0;
+
+// Both targets below: the gain, never above 1, that brings a sample of the given power (squared
+// magnitude) down to magnitude 1. An infinite power gives 0. A NaN stays NaN, which leaves the
+// running gain alone in process().
+
+// From the fast estimate: up to 0.2 % low, so it already asks for a little less than 1 at
+// magnitude 1.
+double fastTarget(double power)
+{
+    float r = fastInvSqrt(float(power));
+    // An infinite power gives a negative estimate; its true inverse root is 0.
+    if (r < 0.0f)
+        r = 0.0f;
+    return double(1.0f < r ? 1.0f : r);
+}
+
+// In double precision: exactly 1 up to magnitude 1.
+double exactTarget(double power)
+{
+    if (power <= 1.0) // false for NaN, which then passes through the root
+        return 1.0;
+    return 1.0 / std::sqrt(power);
+}
+
+double targetGain(double power)
+{
+    return kExactGain ? exactTarget(power) : fastTarget(power);
 }
 
 } // namespace
@@ -75,13 +112,7 @@
     uint32_t hold = holdCounter;
 
     for (unsigned i = 0; i < n; ++i) {
-        const float p = float(x[i].re * x[i].re + x[i].im * x[i].im);
-        float r = fastInvSqrt(p);
-        // An infinite power gives a negative estimate; its true inverse root is 0. A NaN stays
-        // NaN and leaves the gain alone below.
-        if (r < 0.0f)
-            r = 0.0f;
-        const double target = double(1.0f < r ? 1.0f : r);
+        const double target = targetGain(x[i].re * x[i].re + x[i].im * x[i].im);
         if (target > g) {
             // The counter stops one past the hold, where it already selects the decay step, so
             // it never wraps round into a new hold.
